Reading one torrent from the daemon's answer goes through the same tracker list up to three times: once to look for a seeder count, once to look at the announces, and once more to fill in the seeder count. The stall reason and the seeder count should both come from a single pass over that list, so that the rules for reading a tracker sit in one place and a stalled torrent costs no more to read than any other. Stall reasons and seeder counts must stay as they are, including for callers that pass a bare tracker list.

When TorrentInfo::fromJson() meets a downloading torrent, it hands trackerStats to ::stallReason() and, a few lines later, hands the same array to ::seedsSeen(). For a torrent without peers and without download rate, stallReason() itself starts by calling seedsSeen(). If that gives no count, it loops over the array again to look at the announces. A stalled torrent for which no tracker knows a seeder count is therefore decoded up to three times, and one with a known count is decoded twice.

The cost of one pass is small, but each pass converts every entry with toObject() and looks its keys up again. The client builds a TorrentInfo from each torrent object it reads, so the repetition is paid per torrent. What bothers me more is that the knowledge of what a tracker entry contains is split between two loops, one for the scrape fields and one for the announce fields. Anyone who changes how an entry is read has to find both.

The cause is that the two free functions take raw JSON and return only their final answer. stallReason() has no way to pass on the count it has just found, so fromJson() has to ask for it again. What is missing is an intermediate result that holds everything the later decisions need.

I introduce a small TrackerSummary in an unnamed namespace with three facts: mostSeeds, announceTried and announceSucceeded. summarize() fills it in one loop, and classifyStall() turns it into a stall reason together with the peer count and the rate. fromJson() summarizes the list once, passes the summary to classifyStall(), and takes info.seedsSeen straight from mostSeeds.

A narrower alternative is to compute the seeder count first in fromJson() and pass it into stallReason() as an extra argument. That changes a function declared in the header and still leaves a second loop for the announces. Keeping the summary private to this source file avoids both problems. seedsSeen() and stallReason() keep their signatures and become thin wrappers over the same helpers, so a bare tracker list cannot be judged by different rules than a whole torrent.

The order inside the loop matters. The scrape part skips to the next entry as soon as the scrape has not succeeded or the count is unusable. If the announce fields were read after it, a tracker with a failed scrape would lose its announce as well, and noTracker would disappear in exactly the cases it exists for. I therefore read the announce first and put a comment there that says why.

The old announce loop returns as soon as one tracker has succeeded, whereas the summary keeps going to the end of the list. The answer is the same, because one success anywhere in the list already leads to no stall reason, whatever the other entries say. The separate check for an empty array also becomes unnecessary: an empty list leaves mostSeeds empty and announceTried false, and classifyStall() then returns none.

Take a torrent with status 4, no peers, a rate of 0 and two trackers. The first has lastAnnounceSucceeded false, lastAnnounceTime 1700000000, lastScrapeSucceeded true and seederCount -1. The second has lastAnnounceSucceeded false, lastAnnounceTime 0 and no successful scrape. At present seedsSeen() finds nothing, the announce loop sets announced because of the first tracker, the result is noTracker, and a third pass finds no count once more. With the summary, one pass gives an empty mostSeeds, announceTried true and announceSucceeded false, which also yields noTracker and an empty seedsSeen.

Now let both scrapes succeed with counts of 7 and 3, while the first tracker's announce has failed and the second's has succeeded. Today stallReason() gets 7 from its inner call and returns foundSeeds without looking at the announces, and fromJson() then walks the list again to store 7. In the new form the single pass records 7 and a successful announce. classifyStall() checks mostSeeds before anything about announces, so the scrape count still outranks them and the result is foundSeeds with a count of 7.

Wrongly typed values need a moment's care. The present code tests isBool() before toBool() for lastAnnounceSucceeded. QJsonValue::toBool() returns false by default for anything that is not a boolean, so calling it directly gives the same decision: a number 1 or a missing key does not count as a success. An entry that is not an object becomes an empty QJsonObject and contributes nothing, as it does now.

One cost moves in the other direction. The public stallReason() currently returns before touching the array when peers are connected or data is arriving, and as a wrapper it summarizes the list first. In fromJson() this makes no difference, because the seeder count is needed for every torrent anyway. For a direct caller the result is identical and only the walk is extra. I accept that rather than repeat the peer and rate check in the wrapper. The opening comment of the file also has to change, since it says that fromJson() hands the list to the two free functions.

Tests should pin down the results rather than the number of passes. The most useful case is a tracker whose scrape failed but whose announce was tried, because it protects the order inside the loop. A failed and a successful announce in both orders should give no stall reason, and a known count of 0 should give noSeeds even when an announce succeeded. It is also worth comparing fromJson() with the two free functions on the same tracker list, so that the wrappers and the whole-torrent path stay in agreement.

@@ -1,9 +1,9 @@
 /*
  * Reads one torrent of the daemon's JSON answer into a TorrentInfo and works out why a download
  * stalls. TorrentInfo::fromJson() drives the rest: it checks the three required fields, copies the
- * others with a fallback for missing or wrongly typed ones, and hands the tracker list to
- * stallReason() and seedsSeen(). Both free functions work on their arguments alone, so they can
- * run on whatever thread reads the answer.
+ * others with a fallback for missing or wrongly typed ones, and reads the tracker list once for
+ * both the stall reason and the seeder count. The functions here work on their arguments alone,
+ * so they can run on whatever thread reads the answer.
  */
 #include "engine/torrent_info.h"
 
@@ -12,12 +12,27 @@
 #include <algorithm>
 #include <limits>
 
-std::optional<qint64> seedsSeen(const QJsonArray& trackerStats) {
+namespace {
+
+// Everything the stall reason and the seeder count need to know of a torrent's trackers.
+struct TrackerSummary {
     // Stays empty until a tracker gives a usable count, so "no tracker knows" remains distinct
     // from a known count of 0, which stallReason() reports as noSeeds.
-    std::optional<qint64> most;
+    std::optional<qint64> mostSeeds;
+    bool announceTried = false;     // at least one tracker has an announce time
+    bool announceSucceeded = false; // at least one tracker answered its last announce
+};
+
+TrackerSummary summarize(const QJsonArray& trackerStats) {
+    TrackerSummary summary;
     for (const QJsonValue& entry : trackerStats) {
         const QJsonObject tracker = entry.toObject();
+        // The announce is read first because the scrape checks below skip the rest of the entry.
+        if (tracker.value(QLatin1String("lastAnnounceSucceeded")).toBool())
+            summary.announceSucceeded = true;
+        const auto time = JsonValues::wholeNumber(tracker.value(QLatin1String("lastAnnounceTime")));
+        if (time && *time > 0)
+            summary.announceTried = true;
         const QJsonValue scraped = tracker.value(QLatin1String("lastScrapeSucceeded"));
         if (!scraped.isBool() || !scraped.toBool())
             continue;
@@ -26,36 +41,36 @@
             continue;
         // Counts that get here are 0 or more, so 0 is a neutral start: counts of 3, -1 and 7 give
         // 7, and a lone 0 gives 0 rather than none.
-        most = std::max(most.value_or(0), *count);
+        summary.mostSeeds = std::max(summary.mostSeeds.value_or(0), *count);
     }
-    return most;
+    return summary;
+}
+
+// The rules of stallReason() for a tracker list that is already summarized.
+std::optional<StallReason> classifyStall(const TrackerSummary& trackers, qint64 peersConnected,
+                                         qint64 rateDownload) {
+    if (peersConnected != 0 || rateDownload != 0)
+        return std::nullopt;
+    // A scrape count outranks the announces: with one, the torrent is noSeeds or foundSeeds even
+    // if its announces failed.
+    if (trackers.mostSeeds)
+        return *trackers.mostSeeds == 0 ? StallReason::noSeeds : StallReason::foundSeeds;
+    // One tracker that answered is enough to clear the trackers of blame, whatever the others
+    // did. Nothing announced yet is too early to blame them.
+    if (trackers.announceSucceeded || !trackers.announceTried)
+        return std::nullopt;
+    return StallReason::noTracker;
+}
+
+} // namespace
+
+std::optional<qint64> seedsSeen(const QJsonArray& trackerStats) {
+    return summarize(trackerStats).mostSeeds;
 }
 
 std::optional<StallReason> stallReason(const QJsonArray& trackerStats, qint64 peersConnected,
                                        qint64 rateDownload) {
-    if (peersConnected != 0 || rateDownload != 0)
-        return std::nullopt;
-    // A scrape count outranks the announces: with one, the torrent is noSeeds or foundSeeds even
-    // if its announces failed.
-    if (const auto seeds = seedsSeen(trackerStats))
-        return *seeds == 0 ? StallReason::noSeeds : StallReason::foundSeeds;
-    if (trackerStats.isEmpty())
-        return std::nullopt;
-
-    bool announced = false;
-    for (const QJsonValue& entry : trackerStats) {
-        const QJsonObject tracker = entry.toObject();
-        const QJsonValue succeeded = tracker.value(QLatin1String("lastAnnounceSucceeded"));
-        // One tracker that answered is enough to clear the trackers of blame, whatever the others
-        // did.
-        if (succeeded.isBool() && succeeded.toBool())
-            return std::nullopt;
-        const auto time = JsonValues::wholeNumber(tracker.value(QLatin1String("lastAnnounceTime")));
-        if (time && *time > 0)
-            announced = true;
-    }
-    // Nothing announced yet is too early to blame the trackers.
-    return announced ? std::optional(StallReason::noTracker) : std::nullopt;
+    return classifyStall(summarize(trackerStats), peersConnected, rateDownload);
 }
 
 std::optional<TorrentInfo> TorrentInfo::fromJson(const QJsonObject& torrent) {
@@ -88,7 +103,7 @@
     info.localError =
         JsonValues::wholeNumber(torrent.value(QLatin1String("error"))).value_or(0) == localDataError;
 
-    const QJsonArray trackerStats = torrent.value(QLatin1String("trackerStats")).toArray();
+    const TrackerSummary trackers = summarize(torrent.value(QLatin1String("trackerStats")).toArray());
     info.peersConnected = JsonValues::wholeNumber(torrent.value(QLatin1String("peersConnected"))).value_or(0);
     info.rateDownload = JsonValues::wholeNumber(torrent.value(QLatin1String("rateDownload"))).value_or(0);
 
@@ -100,12 +115,12 @@
         if (info.status == queuedToDownload)
             info.stallNote = StallReason::queued;
         else if (info.status == downloading)
-            info.stallNote = ::stallReason(trackerStats, info.peersConnected, info.rateDownload);
+            info.stallNote = classifyStall(trackers, info.peersConnected, info.rateDownload);
     }
 
     const QJsonValue downloadDir = torrent.value(QLatin1String("downloadDir"));
     info.downloadDir = downloadDir.isString() ? downloadDir.toString() : QString();
-    info.seedsSeen = ::seedsSeen(trackerStats);
+    info.seedsSeen = trackers.mostSeeds;
 
     // The daemon reports -1 (and -2 for "infinite") before anything was uploaded.
     const QJsonValue ratio = torrent.value(QLatin1String("uploadRatio"));
